The customer mirror tests compare the digits kept for each customer with the expected ones, but they do not search the copy by digits. That search decides which customers a caller may match. An index that falls behind after a refresh would therefore go unnoticed here. After each refresh that these tests check against their expected customers, a search for the digits a customer has gained or lost should find exactly the customers holding them now. The copy read again after being cleared, and the one on a server that refuses to hash, should be covered too.

`RefreshAndCheck` verifies three things today: the keys reported in `changed`, the number of customers in the copy, and `DigitsOf` for each key in `truth_`. All three go from a key to its record. The agent also needs the opposite direction: given a caller's digits, which customers may hold them. `CustomerDigits` answers that with `Candidates`, and for one customer with `MayHold`. The present checks ask for neither.

The gap is real because the two directions rest on different data. `CustomerDigits` keeps the digits of each entry, and separately an index of four-digit runs that is rebuilt only once enough customers have changed. Until then, changed entries are tracked beside the index. A refresh that updates the records but leaves the index in the wrong state would satisfy `DigitsOf` and the size, and still lose a caller. The digits class probably has tests of its own, but the sequence of additions, changes and removals that the mirror drives through it is best exercised here.

Take a customer 3 whose text goes from "55503" to "5559999" between two refreshes. Under the present lines, the check that matters is `DigitsOf(3)` against "5559999", and it passes even if `Candidates("5559999")` returns no one and `Candidates("55503")` still returns 3. With the new check, the helper searches for "5559999", "9999", "55503" and "5503". In that faulty case, the first search expects a set containing 3 and gets an empty one, so the test fails and prints the digits.

I put the check into `RefreshAndCheck` rather than into one new test, because the existing tests already produce the interesting histories, and the randomised one is the richest of them. The helper derives what to search for from its own state, so the random test draws no extra numbers and its sequence of operations stays as it is. The searches take no connection, so they send no statement and cannot disturb a test that counts statements.

The choice of digits matters more than their number. For each key in `expected_changed` I search for the digits the customer holds now. For each customer that is gone or holds other digits than at the previous check, I also search for what it held then. The second group catches an entry that lingers in the index after its customer moved on. It needs a memory of the previous state, which is the new member `held_`, replaced on each call once the digits have been compared.

Each of those digit strings is searched for whole, and when it is longer than four digits its last four are searched for alone. The whole string usually names one customer, whereas the last four can be shared by several and lie inside the record rather than at its start. Empty digits are skipped, because `Candidates` requires a non-empty argument and a customer with a null text folds to nothing. Strings of four digits or fewer are searched for only once, as they stand.

The expected answer comes from `held_`, which is filled from `truth_` with `FoldDigits`, so it does not depend on the mirror. `CheckSearch` walks it, compares `MayHold` for each customer, and then compares the whole set that `Candidates` returns. I compare sets because the header promises no order. Exact equality is right for these texts, which hold few digits. A customer with more than 1024 digits keeps none and counts as a possible match for any caller, so such a record would need a separate test.

Using `expected_changed` rather than only the differences from `held_` also covers a cleared mirror. After `Clear`, no customer's digits have changed from the test's point of view, yet the index has to be built afresh, and the following refresh reports the customers as changed. Their digits are therefore searched for again. The keys in `expected_changed` must exist in `truth_`, which holds for any sensible expectation, so `holds.at(key)` is sufficient.

In the test that clears the mirror I also add literal expectations, so that one case can be read without working through the helper. There "55501" should find customers 1 and 10, since customer 10 holds "555010". "5559999" should find only 3, and "55505" should find no one, because customer 5 has been deleted. `MayHold(5, "55505")` should be false for the same reason.

The test of a server that cannot hash has its own mirror and a local `refresh` function, so it does not benefit from the helper. After customer 3 is updated to 'tel 5559999', it now searches directly: "5559999" must give customer 3, and "555000" must give 1, 2, 4 and 5 without 3. A small free function, `Search`, turns the result of `Candidates` into a set, so that this test and the fixture share it. The checks already present remain, and the comment on `RefreshAndCheck` needs to mention the search.

@@ -15,18 +15,52 @@
 
 namespace {
 
+// The customers that a search of the copy for a caller's `digits` finds.
+std::set<int64_t> Search(const CustomerMirror& mirror, const std::string& digits) {
+  const std::vector<int64_t> found = mirror.digits().Candidates(digits);
+  return std::set<int64_t>(found.begin(), found.end());
+}
+
 class CustomerMirrorTest : public EngineTest {
  protected:
-  // Refreshes and checks the copy against `truth_`, and that `changed` names
-  // exactly the customers added or changed since the last refresh.
+  // Refreshes and checks the copy against `truth_`, that `changed` names
+  // exactly the customers added or changed since the last refresh, and that a
+  // search for the digits a customer gained or lost finds who holds them now.
   void RefreshAndCheck(const std::set<int64_t>& expected_changed) {
     std::vector<int64_t> changed;
     Status s = mirror_.Refresh(db_, &changed);
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(std::set<int64_t>(changed.begin(), changed.end()), expected_changed);
     ASSERT_EQ(mirror_.digits().size(), truth_.size());
-    for (const auto& [key, text] : truth_)
-      ASSERT_EQ(mirror_.digits().DigitsOf(key), FoldDigits(text.value_or(""))) << key;
+    std::map<int64_t, std::string> holds;
+    for (const auto& [key, text] : truth_) {
+      holds[key] = FoldDigits(text.value_or(""));
+      ASSERT_EQ(mirror_.digits().DigitsOf(key), holds[key]) << key;
+    }
+    std::set<std::string> sought;  // digits whole, and their last four alone
+    const auto seek = [&sought](const std::string& digits) {
+      if (digits.empty()) return;
+      sought.insert(digits);
+      if (digits.size() > 4) sought.insert(digits.substr(digits.size() - 4));
+    };
+    for (int64_t key : expected_changed) seek(holds.at(key));
+    for (const auto& [key, digits] : held_) {
+      const auto now = holds.find(key);
+      if (now == holds.end() || now->second != digits) seek(digits);
+    }
+    held_.swap(holds);
+    for (const std::string& digits : sought) CheckSearch(digits);
+  }
+  // Checks that the copy finds exactly the customers of `held_` that hold
+  // `digits`, asked for all of them and for each one.
+  void CheckSearch(const std::string& digits) {
+    std::set<int64_t> expected;
+    for (const auto& [key, held] : held_) {
+      const bool holds = held.find(digits) != std::string::npos;
+      if (holds) expected.insert(key);
+      EXPECT_EQ(mirror_.digits().MayHold(key, digits), holds) << key << " for " << digits;
+    }
+    EXPECT_EQ(Search(mirror_, digits), expected) << digits;
   }
   void Put(int64_t key, std::optional<std::string> text) {
     const Value v = text ? Value(*text) : Value();
@@ -42,6 +76,8 @@
   // Buckets of 18, 6 and 2 keys, so that a few rows fill many on three levels.
   CustomerMirror mirror_{CustomerMirror::Shape{2, 3, 4}};
   std::map<int64_t, std::optional<std::string>> truth_;
+  // The digits of every customer of `truth_` at the last RefreshAndCheck.
+  std::map<int64_t, std::string> held_;
 };
 
 TEST_P(CustomerMirrorTest, FollowsEveryKindOfChange) {
@@ -150,6 +186,10 @@
   RefreshAndCheck({3, 11});
   mirror_.Clear();  // as after a lost link: still read whole
   RefreshAndCheck({1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(Search(mirror_, "55501"), (std::set<int64_t>{1, 10}));
+  EXPECT_EQ(Search(mirror_, "5559999"), std::set<int64_t>{3});
+  EXPECT_EQ(Search(mirror_, "55505"), std::set<int64_t>{});  // deleted above
+  EXPECT_FALSE(mirror_.digits().MayHold(5, "55505"));
   for (const std::string& sql : statements) {
     std::string lower = sql;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -213,6 +253,8 @@
     fixture.Exec("UPDATE Entities SET CustomData = 'tel 5559999' WHERE Id = 3");
     EXPECT_EQ(refresh(mirror, db), std::set<int64_t>{3});
     EXPECT_EQ(mirror.digits().DigitsOf(3), "5559999");
+    EXPECT_EQ(Search(mirror, "5559999"), std::set<int64_t>{3});
+    EXPECT_EQ(Search(mirror, "555000"), (std::set<int64_t>{1, 2, 4, 5}));
     EXPECT_EQ(refresh(mirror, db), std::set<int64_t>{});
     fixture.Exec("UPDATE Entities SET CustomData = 'tel 5550003' WHERE Id = 3");
   }
